Several teacher lesson plan tests check that something does not happen, but they look too early. They check right after an error or a toast, or after a guessed 50 or 100 ms pause. An unwanted plans reload, a second note lookup, or a form that closes after a failed save could come later and still pass. Please make these checks hold once the page has had its chance to misbehave. Also cover the subjects of a class the teacher has already left arriving late, and deletion sending nothing before it is confirmed.

The weak checks in this test class share one shape: they claim that something is absent, and they claim it at a moment when it could not yet be present. A positive check can poll with QTRY_COMPARE until the expected state arrives. An absence check cannot, because it is already true at the start. It only means something if the test first gives the unwanted event enough time to be recorded.

The clearest case is the "Close" step in the creation test. It waits for the list page to return, sleeps for 50 ms and then expects one read of the plans. Suppose a faulty page handed back a result and its reload reached the backend 80 ms after the list came back. Under the present lines the count is read at 50 ms, is still 1, and the test passes. If the test waits until no request has arrived for 100 ms, the reload at 80 ms restarts that quiet period, the count becomes 2, and the comparison with 1 fails as it should.

The unreadable-classes test does not even pause. It sees the error overlay and immediately compares the number of plans reads with 0. A plans read sent in the next turn of the event loop would be missed. The failed deletion at the end has the same problem: the toast with the 404 appears, and the count of plans reads is compared with 2 straight away, so a reload started just after the toast goes unseen.

FakeBackend and the test environment already offer the right tools. waitForQuiet spins the event loop until nothing has arrived for a given time, and testenv::readsAnswered spins it until the client's outstanding reads have had their replies and those replies have been taken in. I want both, in that order. A reply still on its way can set off another request, and quiet on the wire alone does not prove that the client has finished with what it received.

I put the two waits into a small private helper, settledCount, which returns the number of recorded requests for a method and path. It returns -1 if the traffic never settles, a value that no expected count can equal. Returning the number instead of a boolean lets the tests keep using QCOMPARE, so a failure prints the actual count next to the expected one. The alternative is to lengthen the existing pauses, but that only moves the guess and slows every run.

The class-change test has a different guess. It waits until the request for class 14 has been recorded, sleeps for 100 ms and then checks that the subject list is still empty. On a slow machine the refusal may not have been handled by then, so the check passes without testing the refusal at all. Using the helper ties the check to the reply being taken in. I also check there that the subject id is still unset, since an old id could come back without the list being refilled.

That test only covers a refused read, though. The form also has to cope with a read that succeeds too late: the teacher picks class 14, goes back to class 12, and only then do the subjects of class 14 arrive. AddLessonPlanPage keeps a serial for the newest subject read, and its header says that older replies are dropped, so the expected behaviour is settled and only needs a test.

For this case I hold the reply for class 14 at a gate instead of delaying it by a number of milliseconds. The test chooses class 14, waits until its request is recorded, chooses class 12 again and waits for two subjects. Then it opens the gate and lets everything settle. The two replies carry different names, Physics and Chemistry for class 14, and Biology as the second entry for class 12. If the late reply were accepted, the entry at index 1 would be Chemistry, and the comparison with Biology would fail. The count alone would not show this, because both lists have two entries.

A held reply leaves its connection idle, so the idle limit has to be raised for this test. I set it to 30000 ms, which is far longer than the test needs between choosing the class and opening the gate. I also expect exactly one read for class 14, because returning to class 12 gives no reason to ask for it again.

The failed-save test needs something other than quiet traffic. After a successful save the form closes a moment later, governed by lessonPlanCloseDelayMs. The present lines check that the form is still in front as soon as its save button is enabled again. If a failed save wrongly started the same closing delay, say 50 ms, the check would run before that timer fired and would pass. Waiting for twice the configured delay solves this: the wrong timer would have started earlier and would run for half as long, so it fires first even when the process is slow. The backend cannot help here, because closing the form need not send a request. After the wait I also check that the save was posted once.

In the note dialog test, the rows whose lookup fails return early, before the part that counts the lookups. "Add Note" is pressed twice in those rows too, so a second lookup would go unnoticed, and so would a dialog opened by it. I let the traffic settle first, then check the count and the missing dialog. The row with the closed connection needs care: FakeBackend documents that the client sends a read again after such a close, so the recorded number there reflects the client and not the page. For that row I only require that the lookup was sent, and for the others I require exactly 1.

The deletion step has one more gap. It checks that the confirmation text appears and then presses "Delete", but it never checks that nothing was sent before that press. A page that deleted first and asked afterwards would show the same dialog and probably the same toast. Checking for a settled count of 0 while the dialog is open closes that gap. Afterwards I expect one DELETE, still two plans reads, and both rows still in the table, which is what a refused deletion should leave behind.

The cost is a little running time. Each settled check adds at least 100 ms of quiet, and the failed-save test adds twice the close delay. I consider that fair for checks that can now fail when they should. The positive checks keep polling as they do today, and no existing expectation is loosened or removed.

What remains uncertain is that the new expectations rest on the page's documented behaviour and on the checks already present, not on a reading of the page's implementation. The late-subjects case is the one to watch first, because it drives the class box while a read is outstanding. The rule about older replies makes me confident that the form allows this. If one of the new checks did fail, it would probably point at the page and not at the timing of the test.

@@ -105,6 +105,18 @@
         if (!p || !QTest::qWaitFor([&] { return backend.count("GET", kPlans) == 1 && !p->isLoading(); }, 20000))
             return nullptr;
         return p;
+    }
+
+    // How many requests to method + path the backend has recorded once the page has sent all it
+    // sends for now; -1, which no check expects, when the traffic does not settle. For checks that
+    // something was not sent: read at once, the count would pass before the request could arrive.
+    int settledCount(const QByteArray& method, const QString& path)
+    {
+        // A reply still on its way could set off another request, so the reads are answered before
+        // the quiet is measured.
+        if (!testenv::readsAnswered() || !backend.waitForQuiet(100))
+            return -1;
+        return backend.count(method, path);
     }
 
 private Q_SLOTS:
@@ -159,7 +171,11 @@
         // The message in the body is shown as it stands, even though the reply is a 503.
         QCOMPARE(p->errorMessage(), QStringLiteral("Server busy"));
         QVERIFY(p->frame()->isErrorOverlayVisible());
-        QCOMPARE(backend.count("GET", kPlans), 0);
+        // A plans read sent just after the error came up would still be counted here, and so would
+        // a class lookup repeated without "Retry".
+        QCOMPARE(settledCount("GET", kPlans), 0);
+        QCOMPARE(backend.count("GET", kClasses), 1);
+        QVERIFY(p->frame()->isErrorOverlayVisible());
         testenv::click(testenv::button(p, QStringLiteral("Retry")));
         // Two rows can appear only after both steps of the retry, the class lookup and then the
         // plans read, have finished.
@@ -223,10 +239,11 @@
         // "Close" returns nothing: no reload.
         testenv::click(form->closeButton());
         QTRY_COMPARE(w.nav->currentPage(), p);
-        // Gives an unwanted reload time to show up. Without this pause the count below would pass
-        // before such a request could be recorded.
-        QTest::qWait(50);
-        QCOMPARE(backend.count("GET", kPlans), 1);
+        // An unwanted reload has its chance to be recorded before the count is taken. The snack bar
+        // of a saved plan would be the other sign of a result handed back.
+        QCOMPARE(settledCount("GET", kPlans), 1);
+        QVERIFY(testenv::toastText(p) != QStringLiteral("Lesson plan saved successfully"));
+        QCOMPARE(w.nav->currentPage(), p);
 
         testenv::click(p->planNewButton());
         // "Close" took the first form away, so the pointer has to be fetched again from the
@@ -296,9 +313,11 @@
         QCOMPARE(form->subjectChoice()->count(), 0);
         QCOMPARE(form->subjectId(), std::nullopt);
         QVERIFY(backend.waitForRequest("GET", "/api/getSubjectByStaffClassId/14"));
-        // The request has been seen, but its refusal still has to be worked through; the pause
-        // lets that happen before the list is checked again.
-        QTest::qWait(100);
+        // The request has been seen, but its refusal still has to be worked through; the reply has
+        // been taken in once the count is there, however slow the machine, and only then are the
+        // list and the chosen id checked again.
+        QCOMPARE(settledCount("GET", "/api/getSubjectByStaffClassId/14"), 1);
+        QCOMPARE(form->subjectId(), std::nullopt);
         QCOMPARE(form->subjectChoice()->count(), 0);
         QCOMPARE(form->classChoice()->currentText(), form->classChoice()->itemText(other));
         backend.on("POST", "/api/addStaffLessonPlan", FakeReply::json({{"status", "success"}}));
@@ -309,6 +328,44 @@
         // with the 4 chosen under class 12.
         QVERIFY(body["class_id"] == Json("14"));
         QVERIFY(body["subject_id"].is_null());
+    }
+
+    // The subjects of a class the teacher has already left arrive late: they do not replace
+    // the subjects of the class chosen since.
+    void lateSubjectsOfAnotherClassAreDropped()
+    {
+        testenv::PageHarness w;
+        auto* p = open(w);
+        QVERIFY(p);
+        // The reply for class 14 is held until class 12 is chosen again and has its subjects.
+        config().idleTimeoutMs = 30000;
+        backend.on("GET", "/api/getSubjectByStaffClassId/12", FakeReply::json(subjects()));
+        // Two subjects as for class 12, but with other names, so that the names tell which reply
+        // has filled the list.
+        backend.on("GET", "/api/getSubjectByStaffClassId/14",
+                   FakeReply::held(FakeReply::json({{"status", "success"},
+                                                    {"data", Json::array({{{"subject_id", 8}, {"subject_name", "Physics"}},
+                                                                          {{"subject_id", 9}, {"subject_name", "Chemistry"}}})}}),
+                                   QStringLiteral("subjects")));
+        testenv::click(p->planNewButton());
+        auto* form = qobject_cast<AddLessonPlanPage*>(w.nav->currentPage());
+        QVERIFY(form);
+        QTRY_VERIFY(!form->isLoading());
+        QTRY_COMPARE(form->subjectChoice()->count(), 2);
+        const int other = form->classChoice()->findData(QStringLiteral("14"));
+        form->classChoice()->setCurrentIndex(other);
+        emit form->classChoice()->activated(other);
+        QVERIFY(backend.waitForRequest("GET", "/api/getSubjectByStaffClassId/14"));
+        const int first = form->classChoice()->findData(QStringLiteral("12"));
+        form->classChoice()->setCurrentIndex(first);
+        emit form->classChoice()->activated(first);
+        QTRY_COMPARE(form->subjectChoice()->count(), 2);
+        backend.release(QStringLiteral("subjects"));
+        // The late reply has come and gone once the count is there.
+        QCOMPARE(settledCount("GET", "/api/getSubjectByStaffClassId/14"), 1);
+        QCOMPARE(form->classId(), std::optional<QString>(QStringLiteral("12")));
+        QCOMPARE(form->subjectChoice()->count(), 2);
+        QCOMPARE(form->subjectChoice()->itemText(1), QStringLiteral("Biology"));
     }
 
     // "Edit" loads the plan into the form: saving waits for the load; sections load by the
@@ -438,7 +495,12 @@
         // The buttons come back after a failed save so that the teacher can try again, unlike
         // after a stored plan.
         QTRY_VERIFY(form->saveButton()->isEnabled());
+        // A stored plan's form closes only after a delay, so a form that took the failure for a
+        // success would still be in front now. Twice the delay lets such a close happen first.
+        QTest::qWait(2 * config().lessonPlanCloseDelayMs);
         QCOMPARE(w.nav->currentPage(), form);
+        // The failed save is not sent again by itself.
+        QCOMPARE(settledCount("POST", "/api/addStaffLessonPlan"), 1);
 
         // A second form is pushed on top of the first, this time without a class id in its
         // arguments.
@@ -486,9 +548,17 @@
         // Pressed again while the note is looked up: no second lookup, no second dialog.
         testenv::click(testenv::button(p->table()->cellWidget(0, 5), QStringLiteral("Add Note")));
         // An empty title marks the rows in which the lookup fails; for these the test ends with
-        // the message and the missing dialog.
+        // the message, the number of lookups and the missing dialog.
         if (title.isEmpty()) {
             QTRY_COMPARE(testenv::toastText(p), QStringLiteral("Error: Could not load the plan's lesson note."));
+            // A second lookup from the repeated press, and a dialog it might open, have their
+            // chance before either is checked.
+            const int lookups = settledCount("GET", "/api/getNotesByPlan/5");
+            QVERIFY(lookups > 0);
+            // The client itself sends a read again after a closed connection, so the number says
+            // something about the page only in the other rows.
+            if (!lookup.closeWithoutReply)
+                QCOMPARE(lookups, 1);
             QVERIFY(!ModalDialog::topDialog(p));
             return;
         }
@@ -587,13 +657,18 @@
         p->deleteLessonPlan(p->plans()[1]);
         QTRY_VERIFY(ModalDialog::topDialog(p));
         QVERIFY(testenv::hasText(ModalDialog::topDialog(p), QStringLiteral("Are you sure you want to delete \"Cells\"?")));
+        // Nothing is deleted while the question is still open.
+        QCOMPARE(settledCount("DELETE", "/api/deleteLessonPlan/6"), 0);
+        QVERIFY(ModalDialog::topDialog(p));
         testenv::click(testenv::button(ModalDialog::topDialog(p), QStringLiteral("Delete")));
         // The message gives the status code 404 and leaves out the "gone" from the reply's body.
         QTRY_COMPARE(testenv::toastText(p), QStringLiteral("Delete failed: Exception: Server error: 404"));
         QCOMPARE(backend.requestsTo("DELETE", "/api/deleteLessonPlan/6")[0].rawQuery, QByteArray("school_id=3"));
         // The count is still the 2 reached after publishing: a failed deletion does not reload the
-        // table.
-        QCOMPARE(backend.count("GET", kPlans), 2);
+        // table, not even a moment after its message, and both plans stay in it.
+        QCOMPARE(settledCount("GET", kPlans), 2);
+        QCOMPARE(backend.count("DELETE", "/api/deleteLessonPlan/6"), 1);
+        QCOMPARE(p->table()->rowCount(), 2);
     }
 };
 
